The unit's optimizeSize flag has no effect on the code that takes and fills frames, on the ends of predicates, or on the stack reset after a cut. A unit compiled for size therefore gets the same long sequences as any other, although shorter x86 encodings with the same effect exist. These sequences recur in predicate after predicate, so the waste adds up.

When optimizeSize is set, frame setup and fill, return, and the preservation of a few spilled words across a cut should use the shorter encodings where they apply. With the flag off, the emitted bytes must stay as they are.

The generator settings already carry an optimizeSize flag next to checkCCCC and inlineBacktracking, and the driver hands it out through flags(). The places here that build and tear down frames do not consult it, so a unit compiled for size gets the same bytes as one that is not. These sequences sit at the start and end of predicates and around cuts, so a few bytes saved in each of them are multiplied across a unit.

The return is the clearest case. In both calling conventions, a predicate with something to drop emits 8B E5 and then 5D, which is mov esp, ebp followed by pop ebp. The instruction leave, C9, does exactly that in one byte. An own-convention return with a frame currently ends in 8B E5 5D C3 when no profiler call intervenes, and for size it can end in C9 C3. Both branches also call dropPrecedingAdjustment before the move, and that remains correct because leave overwrites esp from ebp in the same way.

Since the two branches share this sequence, I put it in one helper, leaveFrame, which drops the adjustment and then picks the encoding. The conditions around it must stay. When argumentSize and frameSize are both zero in the own convention, or frameSize is zero in the C style, a single pop ebp is already enough, and it is as short as leave. Those cases keep the bare 5D and do not touch a preceding adjustment, as today.

Taking the frame has two sizes worth treating. A frame of 4 bytes already uses push ecx, one byte long, because the pushed value does not matter. For 8 bytes, the subtraction takes three bytes, 83 EC 08, while two pushes take two. At 12 bytes, three pushes would only equal the subtraction and would add stores, so I stop at 8.

The other size is 128. The short subtraction sign-extends its operand, so 128 fails the frameSize <= 127 test and needs the six-byte form with a 32-bit operand. The sign extension that rules out sub esp, 128 is what makes add esp, -128 possible: 83 C4 80 is three bytes and moves esp by the same amount. No other frame size gains from this, since 128 is the single value that fits a signed byte only when negated. I emit the bytes directly instead of calling adjustStack, because adjustStack records its instruction as an adjustment that later code may merge or remove, and a prologue must not be open to that.

The fill of larger frames loads the word count into ecx with a five-byte mov. A count of at most 127 can go through push with a one-byte operand and pop ecx, which is three bytes. For a 40-byte frame the present bytes are B9 0A 00 00 00, and the new ones are 6A 0A 59. The temporary push writes just below esp and the pop restores esp, so the address already computed for the fill is unaffected. A 508-byte frame gives 127 and still fits. A 512-byte frame gives 128, which push would sign-extend to a negative number, so it keeps the mov.

The largest saving is in keepSpilledWordsAboveTheFrameBase. It copies the spilled words with a loop in which ecx walks the source and edx the destination, and that setup is the same even for a single word. With up to three words, the registers can simply carry them: pop the words, reset esp to the bottom of the fixed area, and push them back in reverse order.

Taking the example from the comment there, with frameOffsetBase 20 and three spilled words, the present copy reads esp+8, esp+4 and esp, writes ebp-24, ebp-28 and ebp-32, and leaves esp at ebp-32. The new sequence pops eax, ecx and edx, sets esp to ebp-20, and pushes edx, ecx and eax. The word from esp+8 lands at ebp-24, the word from esp at ebp-32, and esp ends at ebp-32 again. With one word it is only pop eax, the reset and push eax.

This does not break the rule that source words must not lie below esp before they are copied, because they are in registers when esp moves. It also costs no extra registers, as the loop itself works in eax, ecx and edx. A fourth word would need one of the registers that the kernel routines keep and that a C-style callee must preserve, so larger counts stay with the loop. The comment above the function describes only the loop, and it has to mention the register route as well.

I considered using the shorter forms unconditionally, since they do the same work. However, that would change the output of units that never asked for it, and leave and push/pop pairs are not necessarily the faster choice everywhere. Tying them to optimizeSize gives the flag its expected meaning and leaves default output byte for byte as it was. The driver probably also relies on size estimates per record when it chooses short jumps. Each new form is shorter than the one it replaces, so an estimate that holds as an upper bound today should still hold, though it is worth checking that none is treated as exact.

Tests should pin the bytes with the flag both on and off. For frames, sizes 4, 8, 12, 127, 128 and 132 cover the boundaries, and for the fill, 508 and 512 do. Returns need both conventions, with and without a frame, plus a case where a stack adjustment directly precedes the return. For the cut, one, three and four spilled words should be checked, with the final esp and the order of the words compared against the loop, because a reversed push order would be the easiest mistake to miss.

@@ -63,6 +63,20 @@
   if (k == 0) return driver.emit({0x8B, 0xE5});
   driver.emit8(0x8D);
   driver.emitMemory(reg::esp, {reg::ebp, k, nullptr});
+}
+
+// Ends a frame: esp goes back to ebp, which drops whatever lies below, and the saved ebp is popped.
+// In code made for size, leave does the work of both instructions in one byte instead of three.
+void leaveFrame(translationDriver& driver) {
+  // The new esp comes from ebp alone and overrides any esp adjustment emitted just before it, so
+  // that adjustment can go.
+  driver.dropPrecedingAdjustment();
+  if (driver.flags().optimizeSize) {
+    driver.emit({0xC9}); // leave
+  } else {
+    driver.emit({0x8B, 0xE5}); // mov esp, ebp
+    driver.emit({0x5D});       // pop ebp
+  }
 }
 
 // Gives a variable's displacement from ebp. The translators here encode [ebp+offset] directly, so
@@ -129,8 +143,17 @@
     for (uint32_t i = 0; i < frameSize; i += 4) driver.emit({0xAB}); // stosd
     return;
   }
-  driver.emit8(0xB9); // mov ecx, frameSize / 4
-  driver.emit32(static_cast<int32_t>(frameSize / 4));
+  auto words = static_cast<int32_t>(frameSize / 4);
+  if (driver.flags().optimizeSize && words <= 127) {
+    // Three bytes instead of five. push sign-extends its one-byte operand, so 127 is the largest
+    // count it can carry. edi has its value already, so the passing change of esp does no harm.
+    driver.emit({0x6A}); // push words
+    driver.emit8(words);
+    driver.emit({0x59}); // pop ecx
+  } else {
+    driver.emit8(0xB9); // mov ecx, words
+    driver.emit32(words);
+  }
   driver.emit8(0xB8);
   driver.emit32(filler);
   driver.emit({0xF3, 0xAB}); // rep stosd
@@ -207,9 +230,13 @@
     driver.emit8(0xB8);
     driver.emit32(static_cast<int32_t>(frameSize));
     callEntity(driver, settings.allocaStackRoutine);
-  } else if (frameSize == 4) {
-    // Takes the 4 bytes with a one-byte instruction; the value of ecx does not matter.
-    driver.emit({0x51}); // push ecx
+  } else if (frameSize == 4 || (driver.flags().optimizeSize && frameSize == 8)) {
+    // Takes 4 bytes with each one-byte instruction; the value of ecx does not matter. For 8 bytes
+    // the two pushes are one byte shorter than the subtraction below.
+    for (uint32_t i = 0; i < frameSize; i += 4) driver.emit({0x51}); // push ecx
+  } else if (driver.flags().optimizeSize && frameSize == 128) {
+    // -128 fits a sign-extended byte where 128 does not: three bytes instead of six.
+    driver.emit({0x83, 0xC4, 0x80}); // add esp, -128
   } else if (frameSize != 0) {
     // The 83 form sign-extends its one-byte operand, so 127 is the largest size it can subtract;
     // 128 would be read as -128.
@@ -255,15 +282,12 @@
   if (own) {
     // With neither arguments nor a frame, ebp was set equal to esp at entry, so there is nothing
     // to drop.
-    if (driver.argumentSize + predicate.frameSize != 0) {
-      // The move from ebp overrides any esp adjustment emitted just before it, so that adjustment
-      // can go.
-      driver.dropPrecedingAdjustment();
-      driver.emit({0x8B, 0xE5}); // mov esp, ebp
-    }
-    // Pops the ebp that startcall pushed for the caller, which leaves the return address on top
-    // for the ret.
-    driver.emit({0x5D}); // pop ebp
+    if (driver.argumentSize + predicate.frameSize != 0)
+      leaveFrame(driver);
+    else
+      driver.emit({0x5D}); // pop ebp
+    // Either way the ebp that startcall pushed for the caller is popped, which leaves the return
+    // address on top for the ret.
     profilerExit();
     driver.emit({0xC3});
     return;
@@ -272,11 +296,10 @@
   // the saved words lie below the frame and would be cut off by the reset.
   if (driver.registersSaved) driver.emit({0x5F, 0x5E, 0x5B}); // pop edi, esi, ebx
   if (driver.usesFramePointer) {
-    if (predicate.frameSize != 0) {
-      driver.dropPrecedingAdjustment();
-      driver.emit({0x8B, 0xE5});
-    }
-    driver.emit({0x5D});
+    if (predicate.frameSize != 0)
+      leaveFrame(driver);
+    else
+      driver.emit({0x5D}); // pop ebp
   }
   profilerExit();
   // The callee removes its arguments with ret n. Without arguments the one-byte ret does the same
@@ -434,8 +457,19 @@
 // After the cut routine: the spilled words, the top of the machine stack, move to the bottom of the
 // fixed frame, and esp is reset to just below them (what lay between, frames a nondeterministic
 // callee left included, is dropped). The block moves up or stays, so it is copied from its highest
-// word down: ecx walks the source down to esp, edx the destination.
+// word down: ecx walks the source down to esp, edx the destination. In code made for size, up to
+// three words are carried over in registers instead, without a loop.
 void keepSpilledWordsAboveTheFrameBase(translationDriver& driver, uint32_t words) {
+  // The registers that the loop below overwrites as well.
+  constexpr int carriers[] = {reg::eax, reg::ecx, reg::edx};
+  if (driver.flags().optimizeSize && words <= std::size(carriers)) {
+    // The lowest word is popped first and pushed last, so the words keep their order, and the
+    // pushes leave esp just below them.
+    for (uint32_t i = 0; i < words; ++i) driver.emit8(0x58 | carriers[i]); // pop r
+    resetStackFromFrame(driver, -driver.frameOffsetBase);
+    for (uint32_t i = words; i > 0; --i) driver.emit8(0x50 | carriers[i - 1]); // push r
+    return;
+  }
   // The first word below the fixed area. With frameOffsetBase 20 and three spilled words, the copy
   // reads esp+8, esp+4, esp and writes ebp-24, ebp-28, ebp-32, and esp ends at ebp-32.
   int32_t top = -driver.frameOffsetBase - 4;
